Exporting a map to a page in another encoding, or to a pure ASCII page, silently writes replacement characters wherever a map line holds bytes that do not decode in the map's own encoding. The user's text is lost while the export reports success. Refuse such an export when the line is below the image line, leave the page alone, and tell the user which map line is at fault.

ForPage has two paths that decode the map's bytes. For an ASCII page it passes mapCodec.Text(mapBytes) to AsciiWithReferences, and for a page in a different known encoding it passes the same text to pageCodec.Bytes. TextCodec::Text never fails: bytes that do not decode come back as replacement characters. Neither path looks for them, so the damaged text counts as a good conversion. MapDocument::ConvertToStyle already raises an error for such bytes, so export is the lenient one here.

Take a map whose encoding is Unknown, on a system whose 8-bit encoding is UTF-8, with the single byte E9 after "caf" in the ALT of its third line. Text gives "caf" followed by U+FFFD. Today an ASCII page receives "caf&#65533;" and a UTF-8 page receives the bytes EF BF BD, and the E9 is gone in both. With the new check ForPage returns nothing for that line, and Export reports line 3 and returns before any page is built.

Finding U+FFFD in the text is not proof of damage, because a UTF-8 map may really contain that character. I therefore also encode the text back with mapCodec and compare it with mapBytes. A genuine EF BF BD comes back identical and still becomes "&#65533;" in an ASCII page, while E9 comes back as EF BF BD and is refused. I don't want the round trip as the only test: Shift-JIS has some characters with more than one byte form, so a perfectly readable line could come back with different bytes. Requiring both conditions avoids refusing it.

The checks that need no decoding stay ahead of the new one. ASCII lines pass through, and a page in the map's own encoding still takes the bytes as they are, even if they do not decode, since nothing is lost by copying them. A page of unknown encoding is still refused when the map's encoding differs. Export now has two causes behind an empty result, and the existing message blames the page, which would be wrong for a UTF-8 page. The page codec tells them apart: only an Unknown page reaches the old refusal, and an ASCII page should be classed as UTF-8 because plain ASCII is valid UTF-8. The image line keeps its fallback to the raw bytes, so bad bytes there do not stop the export. As lines holds what was converted before the failing line, its size plus one is the line number to show.

Tests should pin down the refusal for both an ASCII page and a UTF-8 page, with the file's bytes unchanged and the third line named. They should also cover a real U+FFFD in a UTF-8 map exported to an ASCII page, undecodable bytes in the image line alone, and the existing message for a page of unknown encoding. The undecodable cases depend on the system's 8-bit encoding: where E9 is a valid character, the line decodes and the export should go on as it does today.

@@ -156,6 +156,14 @@
         // The image line is not written into the page, so it cannot stop the export.
         if (!converted && lines.empty())
             converted = line;
+        // With a page of known encoding only the line's own bytes can be at fault. The lines before
+        // it are in lines, so their count gives its number.
+        if (!converted && pageCodec.Encoding() != vemo::TextEncoding::Unknown) {
+            ShowError(tr("Line %1 of the map holds bytes that do not decode in the map's encoding, so it could not be "
+                         "written into the page %2. The page was left as it was.")
+                          .arg(QString::number(lines.size() + 1), pagePath));
+            return;
+        }
         if (!converted) {
             ShowError(tr("The page %1 is neither UTF-8 nor Shift-JIS, and the map holds characters outside ASCII "
                          "that could not be written into it. The page was left as it was.")
@@ -215,7 +223,7 @@
 // The order matters. ASCII bytes fit any page, and a page of only ASCII gets references. A page in
 // the map's own encoding takes the bytes as they are, and an unknown encoding refuses. Any other
 // encoding transcodes: a Shift-JIS map into a UTF-8 page is decoded by the map's codec and encoded
-// by the page's.
+// by the page's. Where the map's bytes have to be decoded, a line that does not decode is refused.
 std::optional<std::string> PageExporter::ForPage(const std::string &mapBytes, const TextCodec &pageCodec,
                                                  bool asciiPage) const
 {
@@ -223,13 +231,18 @@
     if (IsAscii(mapBytes))
         return mapBytes;
     // A page of ASCII alone says nothing of its encoding, whatever it declares.
-    if (asciiPage)
-        return AsciiWithReferences(mapCodec.Text(mapBytes));
-    if (pageCodec.Encoding() == mapCodec.Encoding())
-        return mapBytes;
-    if (pageCodec.Encoding() == vemo::TextEncoding::Unknown)
+    if (!asciiPage) {
+        if (pageCodec.Encoding() == mapCodec.Encoding())
+            return mapBytes;
+        if (pageCodec.Encoding() == vemo::TextEncoding::Unknown)
+            return std::nullopt;
+    }
+    const QString text = mapCodec.Text(mapBytes);
+    // Bytes that do not decode show as replacement characters, which would lose them in the page.
+    // A replacement character the map itself holds encodes back to the same bytes and may pass.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && mapCodec.Bytes(text) != mapBytes)
         return std::nullopt;
-    return pageCodec.Bytes(mapCodec.Text(mapBytes));
+    return asciiPage ? AsciiWithReferences(text) : pageCodec.Bytes(text);
 }
 
 // Every error has the Ok button alone.
